The capability lookup from INQUIRY data is hard to follow and risky to extend. One function bounds the lengths, derives the revision key, decides whether the drive is branded, searches several tables and maintains a separate flag for whether the drive counts as identified. The searches for a first matching row also each spell out their own loop and stop condition. Please restructure this so that the order of the lookup steps can be read at a glance and the row searches share one stopping rule. Results, filled records and accepted arguments must stay exactly as they are.

LookupCapabilities does several different jobs in one body. It limits the data length, limits the scan length, derives the revision key, decides whether the drive is branded, walks through the tables, and fills the record. The part that matters most to a maintainer is the order in which the tables are tried, and that order is buried in nested conditions between the other jobs.

The result is also tracked twice. The local row says which row was chosen, and the local identified starts as true and is set to false only in the innermost branch, where patterns_.FallBack() is taken. The two have to agree, but nothing ties them together. Someone who adds a search step has to work out where the flag belongs, and a wrong placement would make the function return true for a drive that no row matched.

The second awkwardness is the row searches. ApplyDefinitionLine, FindRevision, FindPattern and GetVendorDefaults each have a loop that looks for the first row with some property before the table's count. Two of them stop through an extra !row condition, one returns a pointer from inside the loop, and one returns an index. The row at count is the fall-back row, so the bound is a rule of the table and not a detail of each search. I want it written once for these four.

I start with the shared search. FirstRowWhere takes a table and a test and returns the index of the first row that passes, or the table's count when none does. An index is the better result here because FindPattern already promises exactly that to its callers, and because ApplyDefinitionLine needs a writable row, which it can take from its own table by index. A pointer result would need a const and a non-const form, or a cast.

Where a pointer is wanted, RowOrNone turns an index into one and answers nullptr for the count. FindRevision and GetVendorDefaults use it, and so does the pattern step of the lookup. The fall-back row therefore cannot slip out of a search as if it had matched, and each place that accepts the fall-back has to ask for it through FallBack().

Next I separate reading the reply from choosing a row. DriveReply holds the data pointer, the bounded length, the end of the scan and the revision key, and ReadDriveReply is the place that computes them. The arithmetic is the same as today: the length is the smaller of dataLength and kInquiryDataLimit, or 0 for null data, and the scan end is the smaller of scanLength and that length. The later steps receive the finished values and have no bounds of their own to apply.

The branded decision becomes IsBranded. Today the vendor pointer is formed before the length is tested, which is why it needs std::min(length, kVendorIdOffset) to stay inside the data. If the function returns early when the length does not exceed kVendorIdOffset, the pointer is formed only when there is at least one byte behind that offset, and the std::min is no longer needed. Both prefix comparisons stay, joined by a logical and, so a drive with only one of the two prefixes still goes through the ordinary tables.

A branded drive whose maker is not found gets the fall-back row of branded_ and still counts as identified, whereas the fall-back of patterns_ means not identified. BrandedRow keeps that difference by never returning nullptr. With that guarantee the lookup can be a flat sequence: take BrandedRow or FindRevision, then the pattern search if there is still no row, then the vendor-name scan over the pattern table. For a branded drive both later steps are skipped because the row is already set.

After that sequence, identified is simply whether row is set, and patterns_.FallBack() is substituted only when it is not. The flag is now derived from the row, so the two cannot disagree, and a step added to the sequence needs no thought about the flag at all.

Null data with a scanLength of 240 is a good example. At present length is 0, scanEnd is 0, the key is all zeros, branded is false because 0 is not greater than kVendorIdOffset, no step finds a row, and the function returns false with the pattern fall-back row. With the new structure ReadDriveReply produces the same 0, 0 and zero key, IsBranded returns at its first test, row stays nullptr through the steps, and the answer is again false with that same row.

The other extreme is a scanLength of 0xFFFFFFFF with a dataLength of 256, which a test does pass. kInquiryDataLimit is 240, so length is 240 and scanEnd is 240 both today and afterwards. The casts matter here: scanLength is compared as std::size_t, and I keep that form so that the large value is simply cut down.

ApplyDefinitionLine needs some care because it writes. A key of at most kRevisionKeyLength characters is compared over parsed.keyLength characters only, so a two-character key selects the first revision row that begins with those two characters. Earlier rows win today through the !row condition, and FirstRowWhere stops at the first match, so the same row is changed. When the index equals revisions_.count, row remains nullptr and the pattern search follows as before.

I considered making the new steps private members, but that would mean changing the class declaration for functions that need only a table and a reply, so they are free functions next to HasKey. I also considered an index keyed by revision instead of the linear search. It would have to preserve first-match order and the prefix search of short keys, and the tables are small, so it would add state without making the lookup clearer. FindRevision and FindPattern keep their signatures.

The tests should pin down what could drift in such a restructuring. The important cases are null data, a reply too short to reach the vendor identification, a drive with only one of the two brand prefixes, and a branded drive without a known maker, which must return true where an unknown ordinary drive returns false. A null record must still be accepted, and the returned key must be the drive's own and not the key of the row. For GetVendorDefaults, a code without a pattern row must still give the fall-back row and false. The existing expectations should hold unchanged, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * then vendor names, and ends at a fall-back row; branded drives are looked up in their own table
  * instead. Lines of the definitions file overwrite flags in the revision and pattern rows in place
  * and without a lock. Both lookups therefore begin with LoadDefinitions, so that the file is
- * applied before they read a row.
+ * applied before they read a row. The lookup by INQUIRY data works on a DriveReply, whose lengths are
+ * bounded once, when it is made.
  */
 #include "capability/CapabilityTables.h"
 
@@ -43,6 +44,66 @@
 
 bool HasKey(const CapabilityRecord& row) { return row.key[0] != 0; }
 
+// Index of the first row that passes the test; the table's count when none does. The fall-back row
+// is never tested.
+template <typename Test>
+std::size_t FirstRowWhere(const CapabilityTable& table, Test test)
+{
+    std::size_t r = 0;
+    while (r < table.count && !test(table.rows[r])) ++r;
+    return r;
+}
+
+// The row a search ended at; none when it ended at the count.
+const CapabilityRecord* RowOrNone(const CapabilityTable& table, std::size_t index)
+{
+    return index < table.count ? &table.rows[index] : nullptr;
+}
+
+// A drive's INQUIRY data as the lookup steps read it.
+struct DriveReply {
+    const uint8_t* data = nullptr;
+    std::size_t length = 0;  // the bytes that may be read
+    std::size_t scanEnd = 0; // a vendor name must start below this position
+    char key[kRevisionKeyLength + 1] = {};
+};
+
+DriveReply ReadDriveReply(const uint8_t* inquiry, uint32_t scanLength, uint32_t dataLength)
+{
+    DriveReply reply;
+    reply.data = inquiry;
+    // Null data counts as length 0: the key becomes all zeros, nothing matches, and the lookup
+    // answers false with the pattern fall-back row.
+    reply.length = inquiry ? std::min(dataLength, kInquiryDataLimit) : 0;
+    reply.scanEnd = std::min<std::size_t>(scanLength, reply.length);
+    RevisionKeyOf(inquiry, reply.length, reply.key);
+    return reply;
+}
+
+// Both the vendor identification and the revision key must begin with the prefix; with only one of
+// them the drive goes through the ordinary tables.
+bool IsBranded(const DriveReply& reply)
+{
+    if (reply.length <= kVendorIdOffset) return false;
+    const auto* vendorId = reinterpret_cast<const char*>(reply.data) + kVendorIdOffset;
+    return StartsWithIgnoringCase(vendorId, reply.length - kVendorIdOffset, kBrandPrefix) &&
+           StartsWithIgnoringCase(reply.key, kRevisionKeyLength, kBrandPrefix);
+}
+
+// The row whose vendor name lies in the reply at or after `from`, or none.
+const CapabilityRecord* VendorNameRow(const CapabilityTable& table, const DriveReply& reply, std::size_t from)
+{
+    return FindVendorName(reply.data, reply.length, from, reply.scanEnd, table.rows.data(), table.count);
+}
+
+// Always a row: the fall-back of this table still counts as identified, unlike the one of the
+// pattern table.
+const CapabilityRecord* BrandedRow(const CapabilityTable& branded, const DriveReply& reply)
+{
+    const CapabilityRecord* row = VendorNameRow(branded, reply, kVendorSpecificOffset);
+    return row ? row : &branded.FallBack();
+}
+
 } // namespace
 
 CapabilityTables::CapabilityTables(Host& host)
@@ -80,9 +141,10 @@
     // four characters skips this table.
     if (parsed.keyLength <= kRevisionKeyLength) {
         // A shorter key selects the first row whose key begins with it.
-        for (std::size_t r = 0; r < revisions_.count && !row; ++r) {
-            if (std::memcmp(revisions_.rows[r].key, line, parsed.keyLength) == 0) row = &revisions_.rows[r];
-        }
+        const std::size_t r = FirstRowWhere(revisions_, [&](const CapabilityRecord& candidate) {
+            return std::memcmp(candidate.key, line, parsed.keyLength) == 0;
+        });
+        if (r < revisions_.count) row = &revisions_.rows[r];
     }
     if (!row) {
         const std::size_t r = FindPattern(line, length);
@@ -95,61 +157,36 @@
 
 const CapabilityRecord* CapabilityTables::FindRevision(const char* key) const
 {
-    for (std::size_t r = 0; r < revisions_.count; ++r) {
-        if (std::memcmp(revisions_.rows[r].key, key, kRevisionKeyLength) == 0) return &revisions_.rows[r];
-    }
-    return nullptr;
+    return RowOrNone(revisions_, FirstRowWhere(revisions_, [key](const CapabilityRecord& row) {
+        return std::memcmp(row.key, key, kRevisionKeyLength) == 0;
+    }));
 }
 
 std::size_t CapabilityTables::FindPattern(const char* text, std::size_t length) const
 {
-    for (std::size_t r = 0; r < patterns_.count; ++r) {
-        const CapabilityRecord& row = patterns_.rows[r];
+    return FirstRowWhere(patterns_, [text, length](const CapabilityRecord& row) {
         // An empty pattern would match every text, so rows without a key have to be skipped here.
-        if (HasKey(row) && PatternMatches(row.key, text, length)) return r;
-    }
-    return patterns_.count;
+        return HasKey(row) && PatternMatches(row.key, text, length);
+    });
 }
 
 bool CapabilityTables::LookupCapabilities(const uint8_t* inquiry, uint32_t scanLength, CapabilityRecord* record,
                                           uint32_t dataLength)
 {
     LoadDefinitions();
-    // Null data counts as length 0: the key becomes all zeros, nothing matches, and the answer is
-    // false with the pattern fall-back row.
-    const std::size_t length = inquiry ? std::min(dataLength, kInquiryDataLimit) : 0;
-    const std::size_t scanEnd = std::min<std::size_t>(scanLength, length);
-    char key[kRevisionKeyLength + 1];
-    RevisionKeyOf(inquiry, length, key);
-
-    const auto* vendorId = reinterpret_cast<const char*>(inquiry) + std::min(length, kVendorIdOffset);
-    // Both the vendor identification and the revision key must begin with the prefix; with only
-    // one of them the drive goes through the ordinary tables.
-    const bool branded = length > kVendorIdOffset &&
-                         StartsWithIgnoringCase(vendorId, length - kVendorIdOffset, kBrandPrefix) &&
-                         StartsWithIgnoringCase(key, kRevisionKeyLength, kBrandPrefix);
-    const CapabilityRecord* row = nullptr;
-    bool identified = true;
-    if (branded) {
-        row = FindVendorName(inquiry, length, kVendorSpecificOffset, scanEnd, branded_.rows.data(), branded_.count);
-        // This fall-back still counts as identified, unlike the one of the pattern table.
-        if (!row) row = &branded_.FallBack();
-    } else {
-        row = FindRevision(key);
-        if (!row) {
-            const std::size_t pattern = FindPattern(key, kRevisionKeyLength);
-            if (pattern < patterns_.count) row = &patterns_.rows[pattern];
-        }
-        if (!row) row = FindVendorName(inquiry, length, 0, scanEnd, patterns_.rows.data(), patterns_.count);
-        if (!row) {
-            row = &patterns_.FallBack();
-            identified = false;
-        }
-    }
+    const DriveReply reply = ReadDriveReply(inquiry, scanLength, dataLength);
+
+    // Each step runs only while no row is chosen. A branded drive always has one after the first.
+    const CapabilityRecord* row = IsBranded(reply) ? BrandedRow(branded_, reply) : FindRevision(reply.key);
+    if (!row) row = RowOrNone(patterns_, FindPattern(reply.key, kRevisionKeyLength));
+    if (!row) row = VendorNameRow(patterns_, reply, 0);
+
+    const bool identified = row != nullptr;
+    if (!identified) row = &patterns_.FallBack();
     if (record) {
         *record = *row;
         // The drive's own revision replaces the row's key, which may be a pattern or empty.
-        std::memcpy(record->key, key, sizeof record->key);
+        std::memcpy(record->key, reply.key, sizeof record->key);
     }
     return identified;
 }
@@ -157,10 +194,10 @@
 bool CapabilityTables::GetVendorDefaults(uint32_t vendorCode, CapabilityRecord* record)
 {
     LoadDefinitions();
-    const CapabilityRecord* row = nullptr;
-    for (std::size_t r = 0; r < patterns_.count && !row; ++r) {
-        if (patterns_.rows[r].vendorCode == vendorCode) row = &patterns_.rows[r];
-    }
+    const CapabilityRecord* row =
+        RowOrNone(patterns_, FirstRowWhere(patterns_, [vendorCode](const CapabilityRecord& candidate) {
+            return candidate.vendorCode == vendorCode;
+        }));
     // Western Digital has no pattern row, so its code yields the fall-back row and false.
     if (record) *record = row ? *row : patterns_.FallBack();
     return row != nullptr;
